The edit rows of the benchmark time adding and removing a contact, but nothing times changing one. UpdateContactData is the call behind every corrected number or name, and a regression there goes unnoticed today.

Please add two rows beside the existing AddContact and RemoveContact rows: one where the last contact of a full sample gets a new number, one where it gets a new name. Each should be compared with a bare save of the contact file, and a refused update must end the run. Show the figures without an aim for now. The other rows keep their names, aims and work.

The single-contact part of the table has two rows, "AddContact, the 1000th / bare save" and "RemoveContact / bare save". Both go through LastContact, whose Add and Remove call the directory and discard the result. Nothing there calls UpdateContactData, although it too writes the contact file whenever something differs. Its cost is not simply that of Add plus Remove: with the same name it alters a record in place, while a rename makes a new record. So I want two rows, one for each path.

The natural home is LastContact, because it already holds the directory and a record from BoundaryRecord. The record needs one addition. AddContact gets the group as its own argument, m_strGroup, and does not read m_strGroupName. UpdateContactData has no such argument and takes the target group from data.m_strGroupName. I have not confirmed whether BoundaryRecord fills that field, so the constructor sets it from m_strGroup. This is harmless if the field is already filled, and it changes nothing for Add or Remove, since AddContact ignores the field and RemoveContact is given only the display name.

The measured step has to change something on every call. UpdateContactData writes nothing if the name is the same and no value differs, so repeating one fixed update would write the file once and afterwards time an almost empty call. I therefore keep two LastContact objects, pOld and pNew, and let a shared flag swap their roles each time. An alternative is to update in the first step and undo it in a restore step, as the add and remove pairs do. Here the way back is the same kind of work as the way there, so a restore step would only run an uncounted save after each measured step.

Take a last contact named "Zora" with the mobile number "0170123". Today no row ever updates it. In the new name row, pBack starts true and is flipped before use, so the first call is UpdateContactData("Zora", ...) with a record named "Zora II", and the second is UpdateContactData("Zora II", ...) with the record named "Zora". In the number row both calls use the key "Zora", and the mobile number goes to NUMBER_OF_NOBODY, "07771234567", and then back to "0170123". Every call therefore has a real difference to save.

The new values are chosen to avoid refusals. Appending " II" to the last name gives a name that sorts after it, so it cannot equal another contact's name and the contact keeps its place at the end. NUMBER_OF_NOBODY belongs to no sample contact, so it always differs from the stored number. A full list is no obstacle either, because a rename counts only the other contacts against the limit.

Add and Remove may ignore their results because each undoes the other. A refused update would be worse: the row would time a refusal and still print a plausible ratio. ChangeTo therefore passes the result to Require, which ends the program. The test is >= 0 and not > 0, because a rename returns what AddContact returns, a count of contacts in the group before the new one, and that may properly be 0. Failures are negative codes.

The reference saves the changed list, which is the file after every odd call. After every even call the library's file holds the old value instead, which differs by a few characters in one contact out of FULL_COUNT, so alternating the reference too is not worth more state. On plain screens a rename also loses the contact's photo, which is an equally small difference.

I give both rows NO_AIM twice, because I have no measurement to base a limit on, and a guessed one could fail a sound build. The consequence is that their instructions are not counted and only the time is shown. The comment in AppendEditRows says that the single-contact rows set the second aim, so it has to mention the exception, and the word "Both" above LastContact needs to say which pairs it means. What should be checked is that both rows finish without Require ending the run, and that the contact file alternates between the two values from call to call.

@@ -27,7 +27,7 @@
 constexpr char NEW_GROUP[] = "Department 150";
 constexpr char RENAMED_GROUP[] = "Department 110";  // one with contacts
 
-// Both start with the limit just not reached, and the contact is the last one.
+// The pairs that add and remove start with the limit just not reached; the contact is the last one.
 struct LastContact
 {
     // m_strGroup holds the contact's group as a qz string, the form that AddContact takes.
@@ -35,12 +35,21 @@
         : m_directory(directory),
           m_strGroup(contact.m_strGroup.c_str()),
           m_data(BoundaryRecord(contact))
-    {}
+    {
+        // UpdateContactData, unlike AddContact, takes the group from the record.
+        m_data.m_strGroupName = m_strGroup;
+    }
 
     // Results are ignored: the third step of each pair undoes the first, so every add or remove
     // meets the state it expects.
     void Add() const { (void)m_directory.AddContact(m_strGroup, m_data); }
     void Remove() const { (void)m_directory.RemoveContact(m_data.m_strDisplayName); }
+    // A refusal is negative; 0 is a position like any other.
+    void ChangeTo(const LastContact& other) const
+    {
+        Require(m_directory.UpdateContactData(m_data.m_strDisplayName, other.m_data) >= 0,
+                "an updated contact");
+    }
 
     CContactLocalManager& m_directory;
     qz::basic_string<char> m_strGroup;
@@ -67,6 +76,34 @@
     const Contacts rest(all.begin(), all.end() - 1);
     return {[pLast] { pLast->Remove(); }, [rest] { BareSaveContacts(BARE_CONTACT_FILE, rest); },
             [pLast] { pLast->Add(); }};
+}
+
+enum class ContactField
+{
+    NUMBER,
+    NAME
+};
+
+// To and fro, so that each call has a difference to save.
+Pair UpdateLastContact(ContactField field)
+{
+    Contacts contacts = SampleContacts(FULL_COUNT);
+    auto& directory = StartDirectory(contacts);
+    const auto pOld = std::make_shared<LastContact>(directory, contacts.back());
+    if (field == ContactField::NAME) {
+        contacts.back().m_strName += " II";  // a name of its own, and still the last one
+    } else {
+        contacts.back().m_strMobile = NUMBER_OF_NOBODY;
+    }
+    const auto pNew = std::make_shared<LastContact>(directory, contacts.back());
+    // pBack is flipped before use, so the first call changes the contact from pOld to pNew.
+    const auto pBack = std::make_shared<bool>(true);
+    return {[pOld, pNew, pBack] {
+                *pBack = !*pBack;
+                const LastContact& from = *pBack ? *pNew : *pOld;
+                from.ChangeTo(*pBack ? *pOld : *pNew);
+            },
+            [contacts] { BareSaveContacts(BARE_CONTACT_FILE, contacts); }};
 }
 
 NS_DIRECTORY::ContactGroupData NewGroup()
@@ -212,12 +249,16 @@
 
 void AppendEditRows(std::vector<Row>& rows)
 {
-    // The single-contact rows set only the second aim, adding and removing a group only the first,
-    // and renaming a group both.
+    // Adding and removing a contact set only the second aim, updating one sets none, adding and
+    // removing a group only the first, and renaming a group both.
     rows.push_back(
         {"AddContact, the 1000th / bare save", NO_AIM, ONE_CONTACT_AIM, PAIRS, AddLastContact});
     rows.push_back(
         {"RemoveContact / bare save", NO_AIM, ONE_CONTACT_AIM, PAIRS, RemoveLastContact});
+    rows.push_back({"UpdateContactData, a new number / bare save", NO_AIM, NO_AIM, PAIRS,
+                    [] { return UpdateLastContact(ContactField::NUMBER); }});
+    rows.push_back({"UpdateContactData, a new name / bare save", NO_AIM, NO_AIM, PAIRS,
+                    [] { return UpdateLastContact(ContactField::NAME); }});
     rows.push_back(
         {"AddGroup, the 50th / bare saves and loads", GROUP_AIM, NO_AIM, PAIRS, AddLastGroup});
     rows.push_back(
